When a flash of several cards succeeds overall but one card fails, that card's error can name the image by the root-only path the writer opened it through. The same applies to texts in progress events. The caller never chose that path and cannot enter its folder. Results and events should name the image as the request did, as the final error line already does.

The writer gives the job an alias path for the image instead of the path from the request, and that alias must not reach the person reading the answer. At the end of `main`, the failure branch already handles this: it runs `replace_all` on `reply.error()` before writing the error line. The success branch does not. It passes `*reply` straight to `writer_result_line`, and events go from the job to `LineEventSink` with no substitution at all.

This matters for `start_flash_cards`, which fails as a command only when no card could start. A card that fails later is reported inside a successful result, with its own `error` text, and the `flash-card-ended` event carries the same text earlier. A read error on the image probably quotes the path the job opened. Suppose the alias is `/run/w/varnok.img` and the request said `/home/u/varnok.img`. A result of `{"cards":[{"device":"/dev/sdb","ok":false,"error":"cannot read /run/w/varnok.img at byte 512"}]}` goes out unchanged today. With the new code the `error` reads `cannot read /home/u/varnok.img at byte 512`, and `device` and `ok` keep their values.

I could run `replace_all` over the finished output line, since every answer is text by then. However, a file name containing a quote or a backslash is escaped inside JSON, so the raw alias would not match, and inserting a raw image path could break the line. Walking the `Json` value avoids both problems, because string values are held unescaped and `dump` escapes them again. `name_callers_image` therefore changes string values in place and recurses into arrays and objects. It leaves keys, numbers and booleans alone, and it does not need to know which fields a particular command returns.

For events I put `CallerImageEvents` in front of `LineEventSink`, so the line sink keeps its single job. An `EventSink` must not throw, so parsing and dumping happen inside a `try`. If either fails, the payload is passed on as it came, because a progress event with an odd path is better than a lost one. `Json` is an ordered type, so keys keep their order through the round trip. The extra parse per event is acceptable for payloads this small. The wrapper is declared before `workers`, so it outlives the threads that emit through it.

A blank image path opens no `CallerImage`, so `alias` is then empty and nothing is replaced. Using that one string for events, the result and the error also removes the separate `caller_image` check in the failure branch. `reply` can no longer be `const`, because the result is changed in place. A test should run a several-card flash in which one card fails with the alias in its `error`, and check both the event and the result for the requested path. It should include an image name with a quote in it, and confirm that a payload without the alias comes out unchanged.

@@ -58,6 +58,38 @@
     text.replace(at, from.size(), to);
 }
 
+// Puts `image` in place of `alias` in every string value of `answer`, however deep it stands.
+void name_callers_image(varnok::Json& answer, const std::string& alias, const std::string& image) {
+  if (answer.is_string()) {
+    replace_all(answer.get_ref<std::string&>(), alias, image);
+  } else if (answer.is_structured()) {
+    for (varnok::Json& item : answer)
+      name_callers_image(item, alias, image);
+  }
+}
+
+// Passes events on with the image named as the caller named it.
+class CallerImageEvents final : public varnok::EventSink {
+ public:
+  CallerImageEvents(varnok::EventSink& inner, const std::string& alias, const std::string& image)
+      : inner_(inner), alias_(alias), image_(image) {}
+  void emit(std::string_view event, std::string payload_json) noexcept override {
+    try {
+      varnok::Json payload = varnok::Json::parse(payload_json);
+      name_callers_image(payload, alias_, image_);
+      payload_json = payload.dump();
+    } catch (...) {
+      // The event still counts; it goes on as it came.
+    }
+    inner_.emit(event, std::move(payload_json));
+  }
+
+ private:
+  varnok::EventSink& inner_;
+  const std::string& alias_;
+  const std::string& image_;
+};
+
 // The image the request names, or nothing when it names none (the flash job then says so).
 std::optional<std::string> requested_image(const varnok::Json& args) {
   const auto request = args.find("request");
@@ -111,7 +143,10 @@
     request->args["request"]["imagePath"] = caller_image->path().string();
   }
   varnok::SharedState shared;
-  LineEventSink events(out);
+  // The caller reads its own name for the image, not the alias; an empty alias replaces nothing.
+  const std::string alias = caller_image ? caller_image->path().string() : std::string();
+  LineEventSink event_lines(out);
+  CallerImageEvents events(event_lines, alias, *image);
   varnok::WorkerPool workers;
   // pkexec cleared the environment; which disks the writer lists comes from its options alone.
   varnok::AppOptions app_options;
@@ -138,14 +173,14 @@
     if (input.ended())
       answer.wait_for(kInputPoll);
   }
-  const varnok::CommandAnswer reply = answer.get();
+  varnok::CommandAnswer reply = answer.get();
   if (reply) {
+    name_callers_image(*reply, alias, *image);
     out.write(varnok::writer_result_line(*reply));
     return 0;
   }
   std::string message = reply.error();
-  if (caller_image)
-    replace_all(message, caller_image->path().string(), *image);
+  replace_all(message, alias, *image);
   out.write(varnok::writer_error_line(message));
   return 1;
 }
